The HTTP client benchmarks cover single posts and groups written ahead of their answers, but each group is read to its end before the next one is written. Nothing measures the client's other mode, where the next group goes out on the same connection behind a group still waiting for its answers. Please add a benchmark for that mode, over TLS and plain, with the same groups of five and the same per-request CPU counter, so the two can be compared. It should also show when a group could not be written that way. The existing benchmarks keep their names and what they measure.

`BM_ClientPostAhead` builds a group of requests, calls `SendAhead` once for all of them, and then calls `Do` on each. The next group is written only in the next iteration, after the last answer of the current group has been read. The connection is therefore empty between groups: the server has nothing left to answer until the client has finished reading and has built another group.

The client interface has a second call for exactly this gap. `SendAfter` takes a request that was sent ahead and whose answer is not read yet, and writes more requests behind it on the same connection. Its result says whether they were written. None of the benchmark code here uses it, so a change that made this path slower would not show in any of these numbers.

The sequence I want to measure is: write group one ahead, write group two behind it, read group one, write group three behind group two, and so on. At most two groups are then in flight. The rule in the loop is that, before reading the first answer of a group, I write the following group behind the last request of the current one. That last request is certainly unread at that moment, which is what `SendAfter` requires of `previous`. This also holds for groups of one, where the last request is the one about to be read.

The simplest way to get there is to let the existing body handle several groups per iteration and take their number as a parameter. A second copy of the function would repeat the filling, the status check and the CPU accounting, and the two copies could drift apart until their counters no longer compared. Another possibility is to keep one group waiting from one iteration to the next. That stays closer to a steady state, but it leaves an unread group after the timing loop, which needs its own reading and its own failure path. A chain that is written and read completely inside one iteration leaves nothing over.

With `ahead` at 5 and one group, `posts` holds five requests. `SendAhead` gets all five; at `i` = 0 the next group would start at 5, which is not below the size 5, so `SendAfter` is never called and five `Do` calls follow. The present code does the same, apart from a little index arithmetic per request. With 20 groups, `posts` holds 100 requests. The first five go through `SendAhead`, and `SendAfter` is called at `i` = 0, 5, 10 and so on up to 90, which is 19 times. At `i` = 95 the next start is 100, so nothing more is written and the chain drains. `requests` grows by 100, so `client_us_per_request` remains a per-request figure.

`SendAfter` may return false, for example when the connection that carries the previous group is gone. If I ignored that, each request of the refused group would be sent by its own `Do`, and the later `SendAfter` calls would have no waiting request to follow, so the rest of the chain would quietly measure single posts. I therefore send a refused group with `SendAhead` and count it in `restarts`. That count is reported only when there is more than one group, so the output of `BM_ClientPostAhead` gains no counter. A value above zero means that the figure is partly one of `SendAhead`.

The chain length is a compromise. The first group of each iteration has none in front of it and the last has none behind it, so a short chain would mostly measure its ends. Twenty groups keep those ends small while an iteration stays at 100 requests. All the requests are built before the first write, inside the CPU measurement, so their construction is counted per request in both benchmarks.

These are benchmarks, so there is no assertion to add beyond the existing check that each answer has status 200, which now covers every request of a chain. What remains to be checked is a run in both TLS settings: `restarts` should probably be zero on a healthy loopback connection, and `BM_ClientPostAhead` should still appear under its present name with its arguments `tls` and `ahead`.

@@ -10,11 +10,17 @@
 // BM_ClientPostAhead/tls:N/ahead:K: K requests written at once ahead of
 // their answers (SendAhead), as a worker of one server sends the batches
 // that wait; the counter is the same, per request.
+// BM_ClientPostAfter/tls:N/ahead:K: 20 such groups of K an iteration, each
+// written behind the one before it while that one's answers are still to be
+// read (SendAfter), as a worker does that always has more to send. The
+// counter restarts is the number of groups that could not be written so and
+// went ahead anew; above 0, the figures are partly those of SendAhead.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -89,37 +95,55 @@
   Report(state, cpu, requests);
 }
 
-void BM_ClientPostAhead(benchmark::State& state) {
+// Posts `groups` groups an iteration, each of as many requests as the
+// benchmark's second argument: the first written ahead, every later one
+// behind the group before it, just before that group's answers are read.
+void PostGroups(benchmark::State& state, size_t groups) {
   bench::QuietLogs();
   Loopback peer(state);
   if (!peer.client) return;
-  std::vector<utils::http::Request> group(static_cast<size_t>(state.range(1)));
+  const auto ahead = static_cast<size_t>(state.range(1));
+  std::vector<utils::http::Request> posts(ahead * groups);
   std::vector<const utils::http::Request*> written;
+  int64_t restarts = 0;  // groups that SendAfter did not write
   double cpu = 0;
   int64_t requests = 0;
   for (auto _ : state) {
     const double started = ThreadCPUSeconds();
     written.clear();
-    for (utils::http::Request& request : group) {
+    for (utils::http::Request& request : posts) {
       request = peer.Post();
       written.push_back(&request);
     }
-    peer.client->SendAhead(written);
-    for (const utils::http::Request& request : group) {
-      auto response = peer.client->Do(request);
+    const std::span<const utils::http::Request* const> all(written);
+    peer.client->SendAhead(all.first(ahead));
+    for (size_t i = 0; i < posts.size(); ++i) {
+      const size_t next = i + ahead;  // at a group's first request: the next group's
+      if (i % ahead == 0 && next < posts.size() &&
+          !peer.client->SendAfter(posts[next - 1], all.subspan(next, ahead))) {
+        peer.client->SendAhead(all.subspan(next, ahead));
+        ++restarts;
+      }
+      auto response = peer.client->Do(posts[i]);
       if (!response || response->status != 200) {
         state.SkipWithError("the request failed");
         return;
       }
     }
     cpu += ThreadCPUSeconds() - started;
-    requests += static_cast<int64_t>(group.size());
+    requests += static_cast<int64_t>(posts.size());
   }
   Report(state, cpu, requests);
+  if (groups > 1) state.counters["restarts"] = static_cast<double>(restarts);
 }
+
+void BM_ClientPostAhead(benchmark::State& state) { PostGroups(state, 1); }
+
+void BM_ClientPostAfter(benchmark::State& state) { PostGroups(state, 20); }
 
 BENCHMARK(BM_ClientPost)->ArgName("tls")->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(BM_ClientPostAhead)->ArgNames({"tls", "ahead"})->Args({1, 5})->Args({0, 5})->UseRealTime();
+BENCHMARK(BM_ClientPostAfter)->ArgNames({"tls", "ahead"})->Args({1, 5})->Args({0, 5})->UseRealTime();
 BENCHMARK(BM_ClientPost)->Name("BM_ClientPost2000")->Arg(1)->Iterations(2000);
 
 }  // namespace
